Adding a label to a report, or building the include note for a span, first copies the whole expansion or include chain into a temporary list. The note names at most six links of a long chain, so for deeply nested includes nearly all of that list is wasted. The loop that shortens the note also rewrites its own position partway through, which makes its limits hard to check. Labels and notes should be produced without storing the chain, and the shortening rule should be easy to read. Every label text, note text and their order must stay exactly as today.

Both chain walks in this code start by collecting pointers. `with_label` fills a `std::vector<const Span*>` named `chain` with the span and each `expanded_from` link, and `include_note` fills another one named `links` from `included_from`. Neither function needs random access to a chain. Each needs its length, because expansion labels count down towards the body and the note's shortening depends on the depth, and after that it needs a single walk in order.

The cost is most visible in `include_note`. With `d` at 8 or more, the text names three links at each end and puts one elision line between them. A chain of 5000 links therefore stores 5000 pointers, with the vector regrowing several times on the way, and dereferences six of them to get a file name. The tests do build a note for a chain that deep, so such depth is something the program is expected to handle. I don't expect a dramatic speedup from avoiding this, but the storage serves no purpose.

The larger problem for a maintainer is the loop's control flow. It counts `j` from 1 to `d`, tracks `written` separately, and when `written` reaches 3 on a long chain it sets `j` to `d - 2` and `written` to 4. The second assignment exists so that the branch fires once. To confirm that the last three links are the ones kept, a reader has to follow two counters through a jump, and the 3, the 8, the 2 and the 4 all depend on one another without saying so.

I want the rule stated as a condition on the link's position instead. Link `j` is passed over when the chain has at least `kElideFrom` links and `j` lies after the first `kKeptEnds` and not within the last `kKeptEnds`, which is `j > kKeptEnds && j <= d - kKeptEnds`. The elision line is written at the first such link, `kKeptEnds + 1`. Nothing but the loop header then changes `j`, so the bounds can be read directly from the condition.

The length comes from a small helper, `chain_length`, that takes the first link and a pointer to the member to follow. The two walks differ only in whether they follow `expanded_from` or `included_from`, so a member pointer expresses that difference without duplicating the loop. The alternative is a ring buffer that keeps the last three links during a single pass, but it needs more state than a second walk, and `with_label` would still need the total before it could number its first label. Walking twice is linear and allocates nothing.

For a ten-link chain the present loop writes links 1, 2 and 3, reaches `j` = 4 with `written` = 3, adds the elision line, moves `j` to 8 and then writes 8, 9 and 10. Under the new condition `d - kKeptEnds` is 7, so links 4 to 7 are passed over, the elision line appears at 4, and 8, 9 and 10 follow. At the lower limit, `d` = 8, the old jump goes to 6 and the new range covers links 4 and 5, so both versions name 6, 7 and 8. With `d` = 7 neither version shortens anything.

The indentation has to survive as well. Today the second entry sits at the margin, and every later line, including the elision, sits two spaces deeper than the one before it. That logic appears twice, once for the elision and once for ordinary links, so I put it in a local lambda, `hang`, which writes the line and then grows the indent. The elision text is "╰- ..." with a space after the dash, while an ordinary entry is "╰-Included from " with none. `hang` adds only the "╰-" prefix, so the elision has to pass " ..." with its leading space. In the ten-link case the elision is indented by four spaces and links 8, 9 and 10 by six, eight and ten, the same as now.

In `with_label`, `k` is currently `chain.size() - 1`, and the comment explains that the subtraction cannot wrap because the chain always holds the span itself. Counting from `span.expanded_from` gives the number of links directly, so the subtraction disappears and that part of the comment goes with it. The loop then walks from `&span` outwards with `i` beside it, and the label text still comes from `get_expansion_string(k - i, i == 0)`.

A span with two expansion links shows that the numbering holds. The old vector has three elements, so `k` is 2 and the texts are "Expanded here 2nd", "Expanded here 1st" and "Original token". The new count from `expanded_from` is also 2, and the walk visits the same three spans with `i` at 0, 1 and 2, which gives the same three texts. A span without links gives `k` = 0 and skips the block, as before.

The unsigned arithmetic deserves a check. `d - kKeptEnds` would wrap for a chain shorter than three, but it is evaluated only after `d >= kElideFrom` holds. A `static_assert` that `kElideFrom` exceeds twice `kKeptEnds` keeps that safe if someone tunes the constants, and it also ensures that an elision line always stands for at least one link. An empty chain gives `d` = 0, the loop body never runs, and the note stays empty. I count in `std::uint32_t`, the type `k` already has. A chain long enough to overflow it would need billions of `Span` objects in memory, so that is not a practical limit.

The vector header is no longer needed for these local lists. Since the code calls `std::move`, I include `<utility>` in its place instead of relying on another header to provide it. The signatures stay the same, so callers need no change.

Tests should pin the output, because the output is what must not move. For the note, depths 0, 1, 2, 7, 8 and 10 cover the empty case, the first hanging line, both sides of the shortening limit and a gap wider than two links, and each should be compared as a full string so that the indentation is checked too. For labels, spans with zero, one and two expansion links cover the numbering, and the order of `labels` should be checked along with the texts.

@@ -1,7 +1,7 @@
 // Report construction: expansion labels, main labels and include notes.
 #include "tarv_parser/report/report.hpp"
 
-#include <vector>
+#include <utility>
 
 namespace tarv_parser::report {
 
@@ -11,9 +11,21 @@
 constexpr std::int32_t kExpansionPriority = 0;
 constexpr std::int32_t kMainPriority = 1;
 
+// An include chain of kElideFrom links or more is named only by the kKeptEnds links at each end.
+constexpr std::uint32_t kElideFrom = 8;
+constexpr std::uint32_t kKeptEnds = 3;
+static_assert(kElideFrom > 2 * kKeptEnds);
+
 diagnostic::Label label_on(const Span& s, std::string message, diagnostic::Colour colour,
                            std::int32_t priority) {
   return {std::string(s.file), s.start, s.end, std::move(message), colour, 0, priority};
+}
+
+// The number of spans reached from `first` by following `link`, counting `first` itself; 0 for null.
+std::uint32_t chain_length(const Span* first, const Span* Span::*link) {
+  std::uint32_t n = 0;
+  for (const Span* s = first; s; s = s->*link) ++n;
+  return n;
 }
 
 }  // namespace
@@ -40,17 +52,16 @@
 }
 
 Report& Report::with_label(const Span& span, const diagnostic::Kind& kind, std::string message) & {
-  std::vector<const Span*> chain;  // span, then each expansion link outwards to the body
-  for (const Span* s = &span; s; s = s->expanded_from) chain.push_back(s);
-  // The number of expansion links. The chain holds at least the span itself, so the subtraction
-  // cannot wrap.
-  const std::uint32_t k = static_cast<std::uint32_t>(chain.size() - 1);
+  // The number of expansion links, not counting the span itself.
+  const std::uint32_t k = chain_length(span.expanded_from, &Span::expanded_from);
   if (k >= 1) {
-    for (std::uint32_t i = 0; i <= k; ++i) {
+    std::uint32_t i = 0;
+    // The span, then each expansion link outwards to the body.
+    for (const Span* s = &span; s; s = s->expanded_from, ++i) {
       // Numbers count down towards the body. With two links (k = 2) the labels read "Expanded here
       // 2nd", "Expanded here 1st" and "Original token"; with one link they read "Expanded here"
       // and "Original token". A span without links gets none of these.
-      d_.labels.push_back(label_on(*chain[i], get_expansion_string(k - i, i == 0),
+      d_.labels.push_back(label_on(*s, get_expansion_string(k - i, i == 0),
                                    diagnostic::kBrightGreen, kExpansionPriority));
     }
   }
@@ -80,32 +91,31 @@
 }
 
 std::string include_note(const Span& span) {
-  std::vector<const Span*> links;  // L1 (the innermost `include) to Ld (in the main source)
-  for (const Span* s = span.included_from; s; s = s->included_from) links.push_back(s);
-  const std::size_t d = links.size();
+  // Links are numbered from 1 (the innermost `include) to d (in the main source).
+  const std::uint32_t d = chain_length(span.included_from, &Span::included_from);
   std::string note;
   std::string indent;
-  std::size_t written = 0;
-  for (std::size_t j = 1; j <= d; ++j) {
+  // Writes an entry below the one before it. The indent grows after the line is added, so the
+  // second entry starts at the margin and each later one sits two spaces deeper.
+  const auto hang = [&note, &indent](const std::string& entry) {
+    note += "\n" + indent + "╰-" + entry;
+    indent += "  ";
+  };
+  std::uint32_t j = 1;
+  for (const Span* s = span.included_from; s; s = s->included_from, ++j) {
     // Chains of eight or more keep the first three and last three links. With d = 10, links 1 to 3
-    // are written, then at j = 4 the elision line appears and j jumps to 8, so 8, 9 and 10 follow.
-    // A chain of seven is written whole.
-    if (d >= 8 && written == 3) {
-      note += "\n" + indent + "╰- ...";
-      indent += "  ";
-      j = d - 2;
-      written = 4;  // the elision line counts, so this happens once
+    // are written, links 4 to 7 are passed over with one elision line at j = 4, and 8, 9 and 10
+    // follow. A chain of seven is written whole.
+    if (d >= kElideFrom && j > kKeptEnds && j <= d - kKeptEnds) {
+      if (j == kKeptEnds + 1) hang(" ...");
+      continue;
     }
-    const std::string_view file = links[j - 1]->file;
+    const std::string entry = "Included from " + std::string(s->file);
     if (note.empty()) {
-      note = "Included from " + std::string(file);
+      note = entry;
     } else {
-      // The indent grows after the line is added, so the second entry starts at the margin and
-      // each later one sits two spaces deeper.
-      note += "\n" + indent + "╰-Included from " + std::string(file);
-      indent += "  ";
+      hang(entry);
     }
-    ++written;
   }
   return note;
 }
